The refresh interval tests are hard to read because their values are identified by position or by a bare number. A row of the state table is a run of booleans and empty braces, and expected times add literals such as 1800 or 14400, which two different intervals share. A reader has to count columns to learn what a case sets up and guess which interval it expects. Make the cases and the interval constants say what each value stands for, and show which interval each expected refresh time rests on. The checked times and waits must stay the same.

The state table in the first test is written as positional aggregates. Each row gives the label, the error code, two booleans, three optional time stamps and then the expected time. The "server" row reads `false, false, t0, {}, {}, t0 + 14400`, so I have to go back to the `Case` struct to find that the first `t0` is `errorStamp` and that the empty braces are `lastRefresh` and `mismatchStamp`. The facts that make a row distinct are buried among values that only say "not this one".

The layout is also easy to get wrong. `mismatch` and `prevMismatch` are adjacent booleans, and the three stamps and `expected` all have type `std::optional<double>`. If someone writes a new row and swaps two of them, the compiler accepts it. The test then checks another state than its label says, and if the result happens to match, nobody notices.

The `rink` constant has the same problem. It is `{14400, 600, 14400, 1800, 2.0}`, with a comment above it that explains the numbers in prose. That comment says "the other dated cases" wait 14400, which blurs two members: the first 14400 is `normal` and the second is `errorRetry`. An expectation of `t0 + 14400` therefore does not tell me which rule the author had in mind. For "mismatch twice" it is the normal interval, and for "server" it is the retry after an error.

Designated initializers fit this well. `RefreshIntervals` is a plain aggregate, so its five members can be named where the values are given, and the prose mapping in the comment becomes unnecessary. The language version allows it, because `DownloadStatus` in the shared value types already defaults its `operator==`, which needs C++20. For `Case`, I give the code, both booleans and the three stamps default values in the struct, and each row then names only what departs from a clean state. `expected` gets no default, since it is the point of every row and each one should state it.

I considered putting a `RefreshState` directly into `Case` and initializing that with designators, which would save copying the fields in the loop. I prefer not to. Its optional stamps have no default member initializers, so leaving them out can trigger missing-field warnings in some compilers, and I would have to check how the build treats those. It also carries the outstanding requests and the error log, which these rows have no reason to mention. Small defaults in the local struct avoid both issues and keep the designator names short.

For the expected times I use the members of `rink` in place of literals. The "connection" row expects `t0 + rink.connectionRetry`, "server" and "invalid" expect `t0 + rink.errorRetry`, and "clean" and "mismatch twice" expect `t0 + rink.normal`. This does not make the test circular: `nextRefreshTime` still has to choose the right member and the right starting stamp, and the expectation states both choices independently. Because `normal` and `errorRetry` are both 14400, a mix-up between those two would still give the same number, exactly as it does today. The names record the intent, and I leave the values alone.

Take "new mismatch after the refresh" as an example. Today it expects `t0 + 1810`, which is 700001810 and which the reader has to split into 10 and 1800. In the new form it sets `.mismatchStamp = t0 + 10` and expects `t0 + 10 + rink.mismatchRetry`, which is again 700001810, and the starting stamp can be seen in the sum. "New mismatch while running" leaves out `mismatchStamp` and expects `now + rink.mismatchRetry`. With `now` at `t0 + 100` that is 700001900, the same as before. All of these are whole numbers far below the limit where a double loses integers, so exact comparison with `EXPECT_EQ` stays safe.

The two rows that expect no time need some care. "Never refreshed" and "error without stamp" end in `{}` today, which looks just like an omitted stamp. I write `.expected = std::nullopt` there, so that the absence reads as the asserted result. "Error without stamp" keeps its `lastRefresh` of `t0`. That value matters, because it shows that the function does not fall back to the last refresh when the error has no stamp.

The timer checks pass `2.0` as the minimum and expect `2.0` back, although `rink` already holds that value. I use `rink.minimum` on both sides. `now + 1` still has to give 2 seconds, as do a time already past and a missing time. The first check keeps its literal 600, since there it is simply a distance from `now` above the minimum and has nothing to do with the connection retry.

The second test adds the same literals to its stamps, so I name the intervals there as well. Four of its expectations rest on `rink.mismatchRetry`, and the last one, for the second mismatch in a row, rests on `rink.normal`. For instance, the check at `t0 + 3600` still expects 700001820, counted from `t0 + 20`. The existing cases already pin the behaviour down, so no new one is needed; what matters is that each case keeps its inputs and its expected number. Designators must follow the declaration order of the members, so I keep the fields of `Case` in their present order and write the rows to match.

@@ -9,35 +9,48 @@
 #include <gtest/gtest.h>
 
 namespace {
-// In seconds: a connection error is followed by a refresh after 600, a first mismatch after 1800,
-// and the other dated cases after 14400. The last value is the shortest wait passed to the timer
-// below.
-constexpr RefreshIntervals rink{14400, 600, 14400, 1800, 2.0};
+// In seconds. The expected times below add these members to a time stamp, so that each one names
+// the interval it rests on.
+constexpr RefreshIntervals rink{
+    .normal = 14400,
+    .connectionRetry = 600,
+    .errorRetry = 14400,
+    .mismatchRetry = 1800,
+    .minimum = 2.0,
+};
 constexpr double t0 = 700000000.0;
 } // namespace
 
 TEST(RefreshIntervals, NextRefreshByStateAndTheShortestInterval) {
     struct Case {
         const char* what;
-        ErrorCode code;
-        bool mismatch, prevMismatch;
-        std::optional<double> errorStamp, lastRefresh, mismatchStamp;
+        ErrorCode code = ErrorCode::noError;
+        bool mismatch = false, prevMismatch = false;
+        std::optional<double> errorStamp = {}, lastRefresh = {}, mismatchStamp = {};
         std::optional<double> expected;
     };
     // Kept 100 seconds off t0 so that a result counted from now differs from one counted from a
     // stamp: now + 1800 is t0 + 1900.
     const double now = t0 + 100;
     const Case cases[] = {
-        {"clean", ErrorCode::noError, false, false, {}, t0, {}, t0 + 14400},
-        {"never refreshed", ErrorCode::noError, false, false, {}, {}, {}, {}},
-        {"connection", ErrorCode::connectionError, false, false, t0, t0 - 50, {}, t0 + 600},
-        {"connection beats mismatch", ErrorCode::connectionError, true, false, t0, t0, {}, t0 + 600},
-        {"server", ErrorCode::serverError, false, false, t0, {}, {}, t0 + 14400},
-        {"invalid", ErrorCode::invalidData, true, false, t0, {}, {}, t0 + 14400},
-        {"error without stamp", ErrorCode::serverError, false, false, {}, t0, {}, {}},
-        {"new mismatch while running", ErrorCode::noError, true, false, {}, t0, {}, now + 1800},
-        {"new mismatch after the refresh", ErrorCode::noError, true, false, {}, t0, t0 + 10, t0 + 1810},
-        {"mismatch twice", ErrorCode::noError, true, true, {}, t0, t0 + 10, t0 + 14400},
+        {.what = "clean", .lastRefresh = t0, .expected = t0 + rink.normal},
+        {.what = "never refreshed", .expected = std::nullopt},
+        {.what = "connection", .code = ErrorCode::connectionError, .errorStamp = t0,
+         .lastRefresh = t0 - 50, .expected = t0 + rink.connectionRetry},
+        {.what = "connection beats mismatch", .code = ErrorCode::connectionError, .mismatch = true,
+         .errorStamp = t0, .lastRefresh = t0, .expected = t0 + rink.connectionRetry},
+        {.what = "server", .code = ErrorCode::serverError, .errorStamp = t0,
+         .expected = t0 + rink.errorRetry},
+        {.what = "invalid", .code = ErrorCode::invalidData, .mismatch = true, .errorStamp = t0,
+         .expected = t0 + rink.errorRetry},
+        {.what = "error without stamp", .code = ErrorCode::serverError, .lastRefresh = t0,
+         .expected = std::nullopt},
+        {.what = "new mismatch while running", .mismatch = true, .lastRefresh = t0,
+         .expected = now + rink.mismatchRetry},
+        {.what = "new mismatch after the refresh", .mismatch = true, .lastRefresh = t0,
+         .mismatchStamp = t0 + 10, .expected = t0 + 10 + rink.mismatchRetry},
+        {.what = "mismatch twice", .mismatch = true, .prevMismatch = true, .lastRefresh = t0,
+         .mismatchStamp = t0 + 10, .expected = t0 + rink.normal},
     };
     for (const auto& c : cases) {
         RefreshState state;
@@ -49,12 +62,12 @@
         state.mismatchTimeStamp = c.mismatchStamp;
         EXPECT_EQ(nextRefreshTime(state, rink, now), c.expected) << c.what;
     }
-    EXPECT_EQ(refreshTimerInterval(now + 600, now, 2.0), 600);
+    EXPECT_EQ(refreshTimerInterval(now + 600, now, rink.minimum), 600);
     // One second is below the minimum, so the timer waits 2. A time already past and no time at
     // all give the same 2 seconds.
-    EXPECT_EQ(refreshTimerInterval(now + 1, now, 2.0), 2.0);
-    EXPECT_EQ(refreshTimerInterval(now - 9999, now, 2.0), 2.0);
-    EXPECT_EQ(refreshTimerInterval(std::nullopt, now, 2.0), 2.0);
+    EXPECT_EQ(refreshTimerInterval(now + 1, now, rink.minimum), rink.minimum);
+    EXPECT_EQ(refreshTimerInterval(now - 9999, now, rink.minimum), rink.minimum);
+    EXPECT_EQ(refreshTimerInterval(std::nullopt, now, rink.minimum), rink.minimum);
 }
 
 TEST(RefreshIntervals, AMismatchCountsFromTheEndOfItsRefreshNotFromLaterCompletions) {
@@ -67,20 +80,20 @@
     EXPECT_EQ(state.finishRequest("notices", t0), RefreshState::RequestEnd::rearmTimer);
     // The refresh has not ended, so there is no moment to count from yet and the time passed in is
     // used.
-    EXPECT_EQ(nextRefreshTime(state, rink, t0 + 1), t0 + 1 + 1800);
+    EXPECT_EQ(nextRefreshTime(state, rink, t0 + 1), t0 + 1 + rink.mismatchRetry);
     // The last request ends the refresh, and t0 + 20 becomes the start of the 1800 seconds.
     state.finishRequest("master", t0 + 20);
-    EXPECT_EQ(nextRefreshTime(state, rink, t0 + 20), t0 + 20 + 1800);
+    EXPECT_EQ(nextRefreshTime(state, rink, t0 + 20), t0 + 20 + rink.mismatchRetry);
     // An image that completes an hour later re-arms the timer, at the same time.
     state.addRequest("image");
     state.recordMismatch(t0 + 3600);
     EXPECT_EQ(state.finishRequest("image", t0 + 3600), RefreshState::RequestEnd::rearmTimer);
-    EXPECT_EQ(nextRefreshTime(state, rink, t0 + 3600), t0 + 20 + 1800);
+    EXPECT_EQ(nextRefreshTime(state, rink, t0 + 3600), t0 + 20 + rink.mismatchRetry);
     // A mismatch first found outside a refresh counts from when it was found.
     RefreshState idle;
     idle.lastRefreshTimeStamp = t0;
     idle.recordMismatch(t0 + 500);
-    EXPECT_EQ(nextRefreshTime(idle, rink, t0 + 900), t0 + 500 + 1800);
+    EXPECT_EQ(nextRefreshTime(idle, rink, t0 + 900), t0 + 500 + rink.mismatchRetry);
     // The next refresh clears it, and a second mismatch in a row falls back to the normal interval.
     state.beginRefresh();
     state.addRequest("master");
@@ -88,5 +101,5 @@
     state.finishRequest("master", t0 + 4000);
     // beginRefresh remembered the earlier mismatch, so this one is the second in a row and waits
     // 14400 instead of 1800.
-    EXPECT_EQ(nextRefreshTime(state, rink, t0 + 4000), t0 + 4000 + 14400);
+    EXPECT_EQ(nextRefreshTime(state, rink, t0 + 4000), t0 + 4000 + rink.normal);
 }
